The fill helpers for towers, stories and member types serve both the building model and the analysis model. What sets the two models apart is scattered over boolean arguments and compile-time type tests inside those helpers. Some combinations compile and quietly do the wrong thing: asking to leave out empty stories has no effect on an analysis story table, and the member type names are chosen by a flag separate from the table passed. State each model's tables and differing reads once, so that a mismatched call cannot be written. The lists must keep their contents and order.

The three helpers that serve both models are FillTowers, the pair of story fills, and FillTypes. Each is a template over table types, and each also depends on something the caller has to get right. FillTowers takes byLevel, FillStoriesByTower takes exceptEmpty, and FillTypes takes analysis. The model is therefore expressed twice in those calls, once by the table types and once by a boolean, and nothing forces the two to agree.

The clearest case is FillStoriesByTower. The call to IsEmptyStory sits under if constexpr (std::is_same_v<Stor, CClassStor>), so for a CClassPStor the test is compiled out. A call with CClassPStor, CClassPMdul and exceptEmpty true compiles without complaint and lists every story anyway. The current call in Fill passes false there, so no list is wrong today, but the parameter promises something it does not deliver for that table.

FillTowers has the mirror image of this. Its requires-expression asks whether the table has GetKeyListByLevel, and a table without it falls back to GetKeyList whatever byLevel says. CClassPMdul does declare GetKeyListByLevel, so for both tower tables the first branch is taken and only the boolean decides. The fallback serves neither caller, yet a reader has to work that out before trusting the function.

FillTypes is the most redundant of them. Memb is already CClassPMemb or CClassMemb, and both classes have a static GetMembTypeList, but the code picks between them with the analysis flag. Passing the building table with analysis true would name the element types and then count members by those codes. Further down, two more is_same_v tests select how the used types are found, and one of them fills elemTypes only for elements while the loop handles members separately.

I want one description per model, so I am introducing BuildingModel and AnalysisModel as small structs. Each names its Mdul, Stor and Memb tables and has three static functions for the reads where the models differ: ListTowers, IsLeftOut and ListUsedTypes. A helper is then instantiated for a model and fetches its own tables from pDB through TableOf. A caller can no longer pair an analysis story table with a building tower table, or a table with the wrong flag.

An alternative is to keep the table parameters and replace the booleans with further type tests. That would remove the contradictory flags, but it would spread the knowledge of the models through more function bodies, which is the part I dislike. Virtual functions on a model object would also work, but the record types differ, through Mdul::Rec for example, so the helpers must be templates anyway. Static functions on a struct fit that without any run-time object.

The tower order needs care because the models differ in it only in one place. In the tower category the building model lists by start level and the analysis model uses GetKeyList, so ListTowers holds those two reads. FillStoriesByTower, however, walks the towers with GetKeyListByLevel for both models. I leave that call as it is and do not route it through ListTowers, because doing so would reorder the analysis stories of select-and-activate. If the analysis table holds towers 1 and 2 in that order and tower 2 starts lower, the tower list stays 1, 2 while the story list still begins with the stories of tower 2.

For stories, IsLeftOut returns the result of IsEmptyStory for the building model and false for the analysis model. Take a building tower with stories 3, 2 and 1 from the top, where 2 is empty. The present code, called with exceptEmpty true, adds 3 and 1, and the new code adds 3 and 1 through the same test. For the same keys in the analysis model the present call passes false and adds all three, and IsLeftOut returning false gives the same three items.

FillAllStories keeps its asymmetric null handling. It returns when the story table is missing but goes on when only the tower table is missing, passing the null mdul to AddStory. Fetching both tables inside the function must not turn into a combined check, so I test only stor there. FillStoriesByTower still requires both tables, as it does now.

Member types are where the two paths really become one. ListUsedTypes gives a vector of used types for either model: the analysis model hands over what GetUsedTypes reports, and the building model collects the codes whose GetTypeCount is above 0. The loop then has a single test. I use std::find instead of std::binary_search because the vector built from codes follows the order of the selectable types, and the helper should not depend on that order being ascending. The vector holds one entry per distinct type, so a linear search costs next to nothing.

With numbers, suppose the building model has twelve members of type 101 and none of type 200. Today GetTypeCount(101) > 0 keeps 101, and 200 is skipped by the if (!used) test. In the new code the vector contains 101 and not 200, so std::find keeps the first and skips the second. If the elements have types 101 and 209, GetUsedTypes gives 101 and 209 in both versions, and only those selectable codes get items. The items come out in the order of codes because the outer loop still runs over codes.

When usedOnly is false, every selectable type is listed even if there is no member table. FillTypes therefore fetches the table only inside the usedOnly branch, and a missing table there still leaves the list empty. Skipping the lookup in the other case changes no result, since the pointer had no influence on it before.

In Fill the cases keep their shape, and each branch names the model once instead of one or two table types and sometimes a flag. The choice between FillStoriesByTower and FillAllStories by sa stays in Fill, because it belongs to the window and not to the model. The activation window and the select-and-activate window both call Fill with the same arguments as before, so neither needs to change. The comment at the top of the file describes if constexpr as the mechanism, so it has to be corrected, and <type_traits> gives way to <vector>, which the code uses directly.

Tests should pin the lists of both models side by side for both flavors. The most useful ones are a tower order that differs from the level order in the analysis model, an empty story that the building model leaves out and the analysis model keeps, and a model where only some selectable types are in use. A fill of all types with no database table is worth a case too. Those checks should pass on the present code and on the new code alike, since the purpose is to make the distinctions explicit without altering any list.

@@ -1,16 +1,17 @@
 /*
  * Fills the list boxes of the activation and select-and-activate windows for one category, and
  * tells which tables a window must watch to keep each list current. Fill empties the list, then
- * dispatches on the category and on nMode to a fill helper. The helpers are written once as
- * templates for the building and analysis tables alike, with if constexpr picking the calls a
- * table type has. Each helper stores the record's key, or a member type's code, as item data
- * through AddItem. FollowedTables reads the category's row from one of two tables, one per flavor.
+ * dispatches on the category and on nMode to a fill helper. The helpers that serve both models are
+ * templates over BuildingModel or AnalysisModel, which name the model's tables and hold the reads
+ * in which the two differ. Each helper stores the record's key, or a member type's code, as item
+ * data through AddItem. FollowedTables reads the category's row from one of two tables, one per
+ * flavor.
  */
 #include "selection/CActiveLists.h"
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
+#include <vector>
 
 #include "afx/CListBox.h"
 #include "db/CClassGrup.h"
@@ -63,18 +64,40 @@
     {QUERY_THICKNESS, {DB_CLASS_THIK, DB_CLASS_PTHIK}},
 };
 
-template <class Mdul>
-void FillTowers(CListBox& list, Mdul* mdul, bool byLevel) {
+// What sets the two models apart for the helpers that serve both: the tables, the order of the
+// tower list, the stories that the tower by tower list leaves out, and how the used types are read.
+struct BuildingModel {
+  using Mdul = CClassMdul;
+  using Stor = CClassStor;
+  using Memb = CClassMemb;
+  // By start level.
+  static void ListTowers(Mdul& mdul, CUIntArray& keys) { mdul.GetKeyListByLevel(keys); }
+  static bool IsLeftOut(Stor& stor, UINT key) { return stor.IsEmptyStory(key) != 0; }
+  // Those of codes that some member has, from the table's counts by type.
+  static void ListUsedTypes(Memb& memb, const CUIntArray& codes, std::vector<int>& used) {
+    for (UINT c : codes)
+      if (memb.GetTypeCount((int)c) > 0) used.push_back((int)c);
+  }
+};
+struct AnalysisModel {
+  using Mdul = CClassPMdul;
+  using Stor = CClassPStor;
+  using Memb = CClassPMemb;
+  // In table order.
+  static void ListTowers(Mdul& mdul, CUIntArray& keys) { mdul.GetKeyList(keys); }
+  // No analysis story is left out.
+  static bool IsLeftOut(Stor&, UINT) { return false; }
+  // Every type the elements have, in one walk of the table.
+  static void ListUsedTypes(Memb& memb, const CUIntArray&, std::vector<int>& used) { memb.GetUsedTypes(used); }
+};
+
+template <class Model>
+void FillTowers(CListBox& list, DB_CDataBase* pDB) {
+  using Mdul = typename Model::Mdul;
+  Mdul* mdul = TableOf<Mdul>(pDB);
   if (!mdul) return;
   CUIntArray keys;
-  // The requires-expression checks at compile time whether the table can list by level. A table
-  // without GetKeyListByLevel is listed by GetKeyList whatever byLevel says.
-  if constexpr (requires { mdul->GetKeyListByLevel(keys); }) {
-    if (byLevel) mdul->GetKeyListByLevel(keys);
-    else mdul->GetKeyList(keys);
-  } else {
-    mdul->GetKeyList(keys);
-  }
+  Model::ListTowers(*mdul, keys);
   // With fewer than two towers each tower still gets an item, but with empty text.
   const bool named = mdul->GetCount() >= 2;
   for (UINT k : keys) {
@@ -98,30 +121,32 @@
 }
 
 // Every story, top-down.
-template <class Stor, class Mdul>
-void FillAllStories(CListBox& list, Stor* stor, Mdul* mdul) {
+template <class Model>
+void FillAllStories(CListBox& list, DB_CDataBase* pDB) {
+  auto* stor = TableOf<typename Model::Stor>(pDB);
+  auto* mdul = TableOf<typename Model::Mdul>(pDB);
   if (!stor) return;
   CUIntArray keys;
   stor->GetKeyListReverse(keys);
   for (UINT k : keys) AddStory(list, stor, mdul, k);
 }
 
-// Tower by tower (by start level), each tower's stories top-down.
-template <class Stor, class Mdul>
-void FillStoriesByTower(CListBox& list, Stor* stor, Mdul* mdul, bool exceptEmpty) {
+// Tower by tower (by start level in either model), each tower's stories top-down, without those
+// the model leaves out.
+template <class Model>
+void FillStoriesByTower(CListBox& list, DB_CDataBase* pDB) {
+  auto* stor = TableOf<typename Model::Stor>(pDB);
+  auto* mdul = TableOf<typename Model::Mdul>(pDB);
   if (!stor || !mdul) return;
   CUIntArray towers;
   mdul->GetKeyListByLevel(towers);
   for (UINT t : towers) {
-    typename Mdul::Rec r;
+    typename Model::Mdul::Rec r;
     if (!mdul->Get(t, r)) continue;
     CUIntArray keys;
     stor->GetKeyListReverse(keys, t);
     for (UINT k : keys) {
-      // Only CClassStor is tested with IsEmptyStory; for any other story table this test is
-      // compiled out.
-      if constexpr (std::is_same_v<Stor, CClassStor>)
-        if (exceptEmpty && stor->IsEmptyStory(k)) continue;
+      if (Model::IsLeftOut(*stor, k)) continue;
       AddStory(list, stor, mdul, k);
     }
   }
@@ -160,28 +185,21 @@
   }
 }
 
-// The selectable types; with usedOnly those that some member (element) has: the member
-// table's counts by type, the elements' types in one walk.
-template <class Memb>
-void FillTypes(CListBox& list, Memb* memb, bool analysis, bool usedOnly) {
+// The selectable types; with usedOnly those that some member (element) has.
+template <class Model>
+void FillTypes(CListBox& list, DB_CDataBase* pDB, bool usedOnly) {
   CUIntArray codes;
   CStringArray names;
-  if (analysis) CClassPMemb::GetMembTypeList(codes, names);
-  else CClassMemb::GetMembTypeList(codes, names);
-  std::vector<int> elemTypes;
+  Model::Memb::GetMembTypeList(codes, names);
+  std::vector<int> used;
   if (usedOnly) {
+    auto* memb = TableOf<typename Model::Memb>(pDB);
     // With usedOnly and no member table, the list stays empty.
     if (!memb) return;
-    // Elements report their used types in one call; members are asked type by type below.
-    if constexpr (std::is_same_v<Memb, CClassPMemb>) memb->GetUsedTypes(elemTypes);
+    Model::ListUsedTypes(*memb, codes, used);
   }
   for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
-    if (usedOnly) {
-      bool used = false;
-      if constexpr (std::is_same_v<Memb, CClassMemb>) used = memb->GetTypeCount((int)codes[i]) > 0;
-      else used = std::binary_search(elemTypes.begin(), elemTypes.end(), (int)codes[i]);
-      if (!used) continue;
-    }
+    if (usedOnly && std::find(used.begin(), used.end(), (int)codes[i]) == used.end()) continue;
     CString text;
     text.Format("%s", names[i].c_str());
     AddItem(list, text, codes[i]);
@@ -198,8 +216,8 @@
   const bool sa = flavor == SELECT_ACTIVATE;
   switch (nCategory) {
     case QUERY_MDUL:
-      if (analysis) FillTowers(list, TableOf<CClassPMdul>(pDB), false);
-      else FillTowers(list, TableOf<CClassMdul>(pDB), true);
+      if (analysis) FillTowers<AnalysisModel>(list, pDB);
+      else FillTowers<BuildingModel>(list, pDB);
       break;
     case QUERY_PLAN:
       // Standard floors and groups are filled only for the building model; with nMode 1 these
@@ -208,16 +226,16 @@
       break;
     case QUERY_STOR:
       if (analysis) {
-        if (sa) FillStoriesByTower(list, TableOf<CClassPStor>(pDB), TableOf<CClassPMdul>(pDB), false);
-        else FillAllStories(list, TableOf<CClassPStor>(pDB), TableOf<CClassPMdul>(pDB));
+        if (sa) FillStoriesByTower<AnalysisModel>(list, pDB);
+        else FillAllStories<AnalysisModel>(list, pDB);
       } else {
-        if (sa) FillStoriesByTower(list, TableOf<CClassStor>(pDB), TableOf<CClassMdul>(pDB), true);
-        else FillAllStories(list, TableOf<CClassStor>(pDB), TableOf<CClassMdul>(pDB));
+        if (sa) FillStoriesByTower<BuildingModel>(list, pDB);
+        else FillAllStories<BuildingModel>(list, pDB);
       }
       break;
     case QUERY_MEMB_TYPE:
-      if (analysis) FillTypes(list, TableOf<CClassPMemb>(pDB), true, sa);
-      else FillTypes(list, TableOf<CClassMemb>(pDB), false, sa);
+      if (analysis) FillTypes<AnalysisModel>(list, pDB, sa);
+      else FillTypes<BuildingModel>(list, pDB, sa);
       break;
     case QUERY_GROUP:
       if (!analysis) FillGroups(list, TableOf<CClassGrup>(pDB));
